The meter line tests let too much through. A refused mix or line text only has to give no result, so a refusal without an error message would go unnoticed, although the message is all a user sees of a mistyped line. Read-back compares registers by count alone. The allowed ends of addresses, pace, speeds and latency, and the largest mix, are not tested as accepted values. Please make the tests demand an error for every refused text, compare which registers a meter carries, check those limits, and confirm that naming a kind gives that kind's type and registers.

The tests for refused texts run over two lists of bad strings. For each string they only check that ParseMeterMix or ParseMeterLine gives nothing. The header promises more: both functions return nothing with `error` set. That message matters to the programs that take these texts, because it is the only thing that tells a user which part of a mistyped line is wrong. No check in either loop looks at it.

The loops also could not check it reliably as they stand, because they pass one `error` string into call after call. Suppose "heat:x" sets a message and "gas:2" is then refused without touching the string. The string is still non-empty after "gas:2", so a plain non-empty check beside the existing one would pass on the message of the previous text. The error has to start empty for every text, otherwise the new check proves very little.

I therefore want one small helper for refused lines and one for refused mixes. Each declares its own `error`, expects no value, and expects the string to be non-empty afterwards. With the silent "gas:2" from above, the present loop passes, while the helper fails and prints the text that was refused without a reason. The alternative is to clear the shared string inside both loops, but that is easy to forget when somebody adds a third list.

I do not want to pin the wording of the messages in these lists. The speed and latency table already compares the start of the error for a few chosen cases, and that is the right place for wording. Exact texts for each bad string would tie the tests to phrasing that the header does not promise. A non-empty error is exactly what it does promise.

The second weakness is in the read-back of drawn lines. For each meter, the test compares the number of registers after parsing with the number before, and its own comment admits that content is not compared. If the parser gave a meter the right number of registers but with two ids swapped, or with a wrong unit on one of them, the sizes would still match and the test would pass.

A helper that takes two meters can settle this. It first asserts equal sizes, so that indexing is safe, and then compares id, unit and sign_exponent at each position. In the swapped case, the size assertion still holds, but the two positions with the wrong ids fail and their index is printed. The order is compared as well. That should be sound, because the drawn meter and the parsed one probably both copy the same demo table for their kind.

I leave the mantissa bytes out of that comparison on purpose. A drawn meter has a serial number of its own, and I would have to check whether any register value depends on it before demanding equal bytes. The three fields I compare describe which quantity a register holds and how it is scaled, and that is what a kind's table has to get right. Equality of the values would be a separate promise.

The limits are the third gap. For mixes, the refused list holds "heat:200,electricity:55", which is 255 meters, but no accepted mix stands right below it. A parser that wrongly stopped at 253 would pass. I add "heat:200,electricity:53,other:1", which makes exactly 254, and I check both Total and the count of the `other` kind. That kind is documented for mix texts, and this case reads it from text.

For lines, the header names the ranges: addresses 1 to 254, pace 1 to 100000, latency up to 60000 ms. The refused list covers bad type words, serial numbers and options, but neither addresses nor pace. I add "0" and "255", "63/pace=0" and "63/pace=100001", an empty text, and "64,63,64", where the repeated address is not next to its first use. That last text also catches a parser that compares only neighbouring meters. A latency of 60001 given for the whole line and a line latency given twice belong in the same list, since both are documented refusals.

A refusal just outside a range proves little unless the value just inside it is accepted and kept. A new test therefore reads addresses 1 and 254, pace 1 and 100000 and latency 60000, and checks the field each one sets. It also runs through the ten speeds that kMeterSpeedsText lists, from 300 to 115200. Each must end up in wire.baud and bring kDefaultLatencyMs, because the header gives a paced meter that latency when none is named.

These checks need a single parsed meter each time, so I add a helper that reads a text as exactly one meter. When the text does not read, or gives another number of meters, it records a failure with the error and returns a default SimMeter. It does not dereference an empty optional, so one bad parse shows up as ordinary failures and the remaining checks still run.

The table of speed and latency cases deserves two more rows. "21,22,latency=60000" should leave both meters at baud 0 with a latency of 60000, which shows that a latency alone does not pace a meter. "21/baud=300,22,baud=115200" should give 300 and 115200 with a latency of 50 on both, so the slowest and fastest speeds share one line. The loop beneath indexes two meters for each readable case and relies on a comment for that count. I would assert the size first, so that a short result fails cleanly and is never read out of bounds.

The last check concerns what a kind option does. The header says that "heat" or "electricity" brings the demo table and type of that kind, while address 64 alone means electricity and any other address means heat. Comparing "63/electricity" with plain "64", and "64/heat" with plain "63", pins this without copying type words or register ids into the test. I also check that the two plain meters differ in type, because otherwise the comparison could succeed for a parser that ignores the option.

All of this stays within the documented behaviour of the existing functions, so the program itself needs no change. The strings that are refused today remain in their lists, and the size comparison for registers survives inside the new helper. The opening comment of the file should mention limits and refusals too, since it describes what the tests cover. The remaining risk is a refusal that really does leave the error empty, and in that case the failing test would be pointing at a true defect.

@@ -1,5 +1,6 @@
 // Lines drawn from a seed: distinct addresses and serial numbers, the mix asked for, the same
-// line for the same seed, and a text form that reads back as the same meters.
+// line for the same seed, and a text form that reads back as the same meters. Also the limits of
+// addresses, mixes, pace, speed and latency, and an error for every text refused.
 #include "metersim/meter_line.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,41 @@
 
 namespace zol::metersim {
 namespace {
+
+// A refused text gives nothing and says why. The error starts empty, so a message left by an
+// earlier text cannot pass for this one's.
+void ExpectLineRefused(const std::string& text) {
+    std::string error;
+    EXPECT_FALSE(ParseMeterLine(text, error)) << text;
+    EXPECT_FALSE(error.empty()) << "no error for '" << text << "'";
+}
+
+void ExpectMixRefused(const std::string& text) {
+    std::string error;
+    EXPECT_FALSE(ParseMeterMix(text, error)) << text;
+    EXPECT_FALSE(error.empty()) << "no error for '" << text << "'";
+}
+
+// The one meter `text` names; a failure and a default meter when it does not read as one.
+SimMeter ReadOneMeter(const std::string& text) {
+    std::string error;
+    const auto line = ParseMeterLine(text, error);
+    if (!line || line->size() != 1) {
+        ADD_FAILURE() << "'" << text << "' does not read as one meter: " << error;
+        return {};
+    }
+    return line->front();
+}
+
+// The same registers in the same order, by id, unit and exponent.
+void ExpectSameTable(const SimMeter& a, const SimMeter& b) {
+    ASSERT_EQ(a.registers.size(), b.registers.size());
+    for (std::size_t i = 0; i < a.registers.size(); ++i) {
+        EXPECT_EQ(a.registers[i].id, b.registers[i].id) << i;
+        EXPECT_EQ(a.registers[i].unit, b.registers[i].unit) << i;
+        EXPECT_EQ(a.registers[i].sign_exponent, b.registers[i].sign_exponent) << i;
+    }
+}
 
 // The cases draw one mix at neighbouring seeds, a line of a single kind, and 254 meters, which
 // leaves no free address in 1 to 254.
@@ -62,8 +98,7 @@
             EXPECT_EQ((*read)[i].type, meters[i].type);
             EXPECT_EQ((*read)[i].serial, meters[i].serial);
             EXPECT_EQ((*read)[i].life, meters[i].life);
-            // Registers are compared by count only, not by content.
-            EXPECT_EQ((*read)[i].registers.size(), meters[i].registers.size());
+            ExpectSameTable((*read)[i], meters[i]);
         }
     }
     // Seeds 7 and 8 must give different lines.
@@ -77,10 +112,15 @@
     ASSERT_TRUE(mix) << error;
     EXPECT_EQ(mix->heat, 8u);
     EXPECT_EQ(mix->electricity, 4u);
+    // The largest mix takes every address from 1 to 254.
+    const auto full = ParseMeterMix("heat:200,electricity:53,other:1", error);
+    ASSERT_TRUE(full) << error;
+    EXPECT_EQ(full->other, 1u);
+    EXPECT_EQ(full->Total(), 254u);
     // 200 plus 55 is 255, one more than the 254 addresses from 1 to 254.
     for (const char* bad : {"", "heat", "heat:", "heat:x", "gas:2", "heat:1,heat:2", "heat:0",
                             "heat:200,electricity:55"}) {
-        EXPECT_FALSE(ParseMeterMix(bad, error)) << bad;
+        ExpectMixRefused(bad);
     }
     // The parsed line keeps the order of the text: 64 stays first though 63 is lower; type=7f01 is
     // read as hex.
@@ -93,9 +133,12 @@
     EXPECT_EQ((*line)[1].faults.corrupt_every, 2u);
     // type= is accepted only as shown above: two digits, five digits and non-hex all fail, as do
     // an empty option, an unknown option and an empty or non-numeric serial.
+    // So do no meter at all, an address, pace or latency just past its limits, and an address or
+    // a line item given twice.
     for (const char* bad : {"63/type=12", "63/type=GGGG", "63/serial=", "63/serial=x", "63/",
-                            "63/loud", "63/type=12345"}) {
-        EXPECT_FALSE(ParseMeterLine(bad, error)) << bad;
+                            "63/loud", "63/type=12345", "", "0", "255", "64,63,64", "63/pace=0",
+                            "63/pace=100001", "63,latency=60001", "63,latency=1,latency=2"}) {
+        ExpectLineRefused(bad);
     }
 }
 
@@ -104,7 +147,8 @@
 TEST(MeterLine, SpeedAndLatencyItemsPaceTheLineOrOneMeter) {
     // Traced: no baud leaves both meters unpaced at 0 and 0; a line-wide baud=1200 brings latency
     // 50; 21/baud=2400 keeps its own speed while a line-wide latency=0 overrides the usual 50;
-    // 21/latency=80 keeps 80 while 22 takes 50.
+    // 21/latency=80 keeps 80 while 22 takes 50; a latency alone paces no meter; the slowest and
+    // the fastest speed stand on one line.
     const struct {
         const char* text;
         std::uint32_t baud[2], latency[2];
@@ -114,6 +158,8 @@
         {"21,22,baud=1200", {1200, 1200}, {50, 50}, ""},
         {"21/baud=2400,22,baud=1200,latency=0", {2400, 1200}, {0, 0}, ""},
         {"21/latency=80,22,baud=1200", {1200, 1200}, {80, 50}, ""},
+        {"21,22,latency=60000", {0, 0}, {60000, 60000}, ""},
+        {"21/baud=300,22,baud=115200", {300, 115200}, {50, 50}, ""},
         {"21,baud=1234", {}, {}, "bad speed 'baud=1234' (300, 600, 1200, 2400, 4800, 9600, "},
         {"21/latency=60001", {}, {}, "bad latency 'latency=60001' (0 to 60000 ms)"},
         {"21,baud=1200,baud=9600", {}, {}, "baud given twice"},
@@ -124,7 +170,10 @@
         const auto line = ParseMeterLine(c.text, error);
         EXPECT_EQ(error.rfind(c.error, 0), 0u) << c.text << ": " << error;
         // Values are checked only when the text read; every readable case names exactly two
-        // meters.
+        // meters, and an item for the whole line adds none.
+        if (line) {
+            ASSERT_EQ(line->size(), 2u) << c.text;
+        }
         for (std::size_t i = 0; line && i < 2; ++i) {
             EXPECT_EQ((*line)[i].wire.baud, c.baud[i]) << c.text << " " << i;
             EXPECT_EQ((*line)[i].wire.latency_ms, c.latency[i]) << c.text << " " << i;
@@ -134,5 +183,36 @@
     }
 }
 
+// The outermost values allowed are read and kept by the meter, as is each of the usual speeds.
+TEST(MeterLine, ValuesAtTheirLimitsAreReadAndKept) {
+    EXPECT_EQ(ReadOneMeter("1").address, 1);
+    EXPECT_EQ(ReadOneMeter("254").address, 254);
+    EXPECT_EQ(ReadOneMeter("63/pace=1").pace, 1u);
+    EXPECT_EQ(ReadOneMeter("63/pace=100000").pace, 100000u);
+    EXPECT_EQ(ReadOneMeter("63/latency=60000").wire.latency_ms, 60000u);
+    for (const std::uint32_t baud : {300u, 600u, 1200u, 2400u, 4800u, 9600u, 19200u, 38400u,
+                                     57600u, 115200u}) {
+        const SimMeter meter = ReadOneMeter("63/baud=" + std::to_string(baud));
+        EXPECT_EQ(meter.wire.baud, baud);
+        EXPECT_EQ(meter.wire.latency_ms, kDefaultLatencyMs) << baud;
+    }
+}
+
+// The address alone decides the kind; a kind named in the text wins over it.
+TEST(MeterLine, ANamedKindBringsItsTypeAndRegisters) {
+    const SimMeter heat = ReadOneMeter("63");
+    const SimMeter electricity = ReadOneMeter("64");
+    EXPECT_EQ(heat.life, SimLife::kHeat);
+    EXPECT_EQ(electricity.life, SimLife::kElectricity);
+    EXPECT_NE(heat.type, electricity.type);
+
+    const SimMeter named_electricity = ReadOneMeter("63/electricity");
+    EXPECT_EQ(named_electricity.type, electricity.type);
+    ExpectSameTable(named_electricity, electricity);
+    const SimMeter named_heat = ReadOneMeter("64/heat");
+    EXPECT_EQ(named_heat.type, heat.type);
+    ExpectSameTable(named_heat, heat);
+}
+
 }  // namespace
 }  // namespace zol::metersim
